When an address-scan test fails, its output rarely says what the scan was doing. A timed-out wait prints a bare condition or two numbers, and a wrong probe count does not name the address. The wrong-station test can even loop without end if the scan stops early, and a failed write of the bare register image goes unnoticed.

Please make failures in the listing, wrong-station, window-closing and no-drives tests explain themselves, including how far the scan got, what it listed and what the log last showed. Every existing check must stay as strict as it is.

These tests drive a scan over many addresses, and most of their checks depend on where that scan stands at a given moment. When such a check fails, the useful facts are whether the scan still runs, which address it reached, which drives it listed and what the log last recorded. The present checks print almost none of this, so whoever reads a failure has to run the test again with extra output to learn the cause.

The tick loop shows this well. After probing a station it waits with `QTRY_COMPARE(engine.view().scanIndex, probed.toInt(nullptr, 16))`. If "0A" does not answer, the two values are 9 and 10, and that is all the output gives. It does not name "0A", and it does not tell a silent drive from a reply that arrived and was refused, although the log holds exactly that difference.

The probe tally has the same weakness in a sharper form. `QCOMPARE(probes.value(a), expected)` runs once per address inside a loop over all 250 of them. If "0B" is probed three times where two are expected, the failure reports 3 against 2 and leaves the address out. With the new check the message reads "0B was probed 3 times, expected 2", which is enough to see that the address after a station is treated wrongly.

The test for a reply from another station has a real error-handling gap. Its `while (engine.view().scanIndex < 5)` loop calls `sendAddressProbe()` until the index gets there, and nothing else ends it. If the scan stops at index 2, for instance because the port drops out, the index probably never moves again and the loop spins. The test then hangs until something outside it kills the process, and no check ever reports the reason.

I therefore bound that loop by the state of the scan and by a tick count. Address 01 takes two probes and 02 to 05 take three each, which makes 14, so the 15th tick is the one that reaches 06. I allow 30 ticks, which leaves room without hiding a scan that is stuck. A check directly after the loop requires that the scan still runs and that the address is "06", so the old comparison is kept and a stopped scan now fails it too.

For the stopped scan at index 2, the present lines never get past the loop. The new lines leave it at once, and the check fails with a message that begins "06 not reached: scan stopped, index 2, address "03"". The same message goes on to give the listed drives, the outcome text and the end of the log.

To build that text I want one helper beside `log()`, because four tests need the same facts and separate wordings would drift apart. `scanState()` reads the engine and the result window and changes neither of them. It uses the engine's own `scanAddress()` for the address, and I expect that to be empty for an index past the last one, so a finished scan should not be given an address that does not exist.

The outcome label belongs in the text because the window uses it to say why a scan found nothing. A scan that ends early may have left its explanation there, and repeating it costs one field. I add no separate check on the label in these tests, since the helper is only meant to describe the state and not to judge it.

Length needs some care. Qt Test probably formats a failure message into a buffer of limited size, and the log of a whole scan runs to hundreds of entries. The helper keeps the last four entries and puts them at the end, so that a cut costs log text and not the index or the list of drives. It drops the empty paragraphs but does not call `simplified()`, because the checks search for text such as "readData()  equal" with two spaces, and a collapsed copy would mislead the reader.

An alternative is to print the whole log with `qDebug()` before each wait, but that would fill the output of passing runs as well. The message argument of `QTRY_VERIFY2` fits better. Qt builds it after the wait is over, so it describes the scan at the moment of failure and not at the start of the wait. The conditions and time limits stay as they are: 30000 ms for the first listed drive, 60000 ms for the scan without drives, and the default limit elsewhere.

One macro detail shapes the expressions. `QStringLiteral` is itself a macro, and the `QTRY` macros hand their condition on to an inner macro that turns it into text. The printed condition would then probably contain the expanded literal and use up room that the message needs. For that reason the wait for the "78 " entry uses `QLatin1String`, and the wait for the start caption compares with a local variable.

In the listing test I also add a check right after the tick loop that the scan has ended. Without it, a scan that is still running when the loop runs out of ticks shows up first as a mismatch in the list or in the progress value 250, and neither points to the cause. The new message gives the number of ticks and the state. A scan that finishes normally passes it, because the loop is left when the scan stops.

The bare register image is a different kind of failure. The present code checks `open()` without a reason and ignores the result of `write()`. On a full disk the simulator would get an empty or partial file, and the test would then fail somewhere unrelated or pass without testing the missing registers. I check the number of bytes written and also `flush()`, since `write()` may only fill the buffer of `QFile`. Both messages carry the file name and `errorString()`.

What has to hold afterwards is that a passing program still passes and that no condition becomes weaker. Each comparison I turn into a `QVERIFY2` or `QTRY_VERIFY2` form tests the same equality with `==`, and the list, progress and visibility checks after the tick loop stay as they are. The messages are the point here, so a reviewer can try them by making one expected value wrong for a moment and reading what comes out. I see no need for a separate test of `scanState()`, because it only formats values.

@@ -81,6 +81,27 @@
     SettingSerialForm *form() { return m_line->engine->settingsWindow(); }
     AddressingForm *results() { return form()->m_addressingForm; }
     QString log() { return form()->m_debugForm->textEdit->toPlainText(); }
+    // Where the scan stands, for the message of a failed check: how far it had got, what it had
+    // listed and what the log last showed. The log comes last and gives its last four entries
+    // only, so that a message cut off for its length loses log text and not the rest.
+    QString scanState()
+    {
+        const TcpServer &engine = *m_line->engine;
+        // The empty paragraphs between entries go. The spacing within an entry stays as it is,
+        // because the checks look for it.
+        QStringList entries = log().split(QLatin1Char('\n'));
+        entries.removeAll(QString());
+        while (entries.size() > 4)
+            entries.removeFirst();
+        const int index = engine.view().scanIndex;
+        return QStringLiteral("scan %1, index %2, address \"%3\", listed [%4], outcome \"%5\", "
+                              "log ends [%6]")
+            .arg(engine.addressScanRunning() ? QStringLiteral("running")
+                                             : QStringLiteral("stopped"),
+                 QString::number(index), engine.scanAddress(index),
+                 rows(results()).join(QStringLiteral(", ")), results()->outcomeLabel->text(),
+                 entries.join(QStringLiteral(" | ")));
+    }
     std::unique_ptr<fixture::Line> m_line;
 };
 
@@ -132,8 +153,14 @@
         // from it. The file is closed before start() so that its content is on disk when the
         // simulator reads it.
         QFile bare(QDir::currentPath() + QStringLiteral("/bare.txt"));
-        QVERIFY(bare.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bare.write("105A 0001\n");
+        QVERIFY2(bare.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(bare.fileName() + QStringLiteral(": ") + bare.errorString()));
+        // After a short write the simulator would read another image than the one meant here, and
+        // the test would fail far from the cause or pass without testing anything. write() may
+        // only fill the file's buffer, so flush() is part of the check.
+        const QByteArray image("105A 0001\n");
+        QVERIFY2(bare.write(image) == image.size() && bare.flush(),
+                 qPrintable(bare.fileName() + QStringLiteral(": ") + bare.errorString()));
         bare.close();
         simArgs << QStringLiteral("--registers") << bare.fileName();
     }
@@ -173,8 +200,15 @@
         // that follows. Without this wait the next tick could come before the answer and count as
         // a repeat probe.
         if (kStations.contains(probed))
-            QTRY_COMPARE(engine.view().scanIndex, probed.toInt(nullptr, 16));
+            QTRY_VERIFY2(engine.view().scanIndex == probed.toInt(nullptr, 16),
+                         qPrintable(QStringLiteral("no answer from %1 moved the scan on: %2")
+                                        .arg(probed, scanState())));
     }
+    // Checked before the results: a scan that the loop's limit cut short would otherwise show up
+    // as a wrong list or progress value, which does not point to the cause.
+    QVERIFY2(!engine.addressScanRunning(),
+             qPrintable(QStringLiteral("not finished after %1 ticks: %2")
+                            .arg(QString::number(ticks), scanState())));
     QCOMPARE(rows(results()), expectedRows());
     QCOMPARE(results()->progressBar->value(), 250);
     QVERIFY(!results()->progressBar->isVisible());
@@ -190,7 +224,11 @@
         // The test for i == 0 in turn keeps addressText() from being called with -1.
         const int expected = kStations.contains(a) ? 1
                              : (i == 0 || kStations.contains(addressText(i - 1))) ? 2 : 3;
-        QCOMPARE(probes.value(a), expected);
+        // The two counts alone would not tell which of the 250 addresses is wrong.
+        QVERIFY2(probes.value(a) == expected,
+                 qPrintable(QStringLiteral("%1 was probed %2 times, expected %3")
+                                .arg(a, QString::number(probes.value(a)),
+                                     QString::number(expected))));
     }
     int total = 0;
     for (int n : qAsConst(probes))
@@ -226,11 +264,20 @@
     engine.stopClocks();
     // Addresses 01 to 05 stay silent, so the loop ends on the tick that moves to index 5 and sends
     // the first probe to 06.
-    while (engine.view().scanIndex < 5)
+    // 01 takes two probes and 02 to 05 take three each, so that is the 15th tick. A scan that has
+    // stopped or is stuck would never get there; the loop ends all the same, and the check after
+    // it says how far the scan came.
+    for (int tick = 0; tick < 30 && engine.addressScanRunning() && engine.view().scanIndex < 5;
+         ++tick)
         engine.sendAddressProbe();
-    QCOMPARE(addressText(engine.view().scanIndex), QStringLiteral("06"));
-    QTRY_VERIFY(log().contains(QStringLiteral("78 ")));
-    QVERIFY(log().contains(QStringLiteral("76 readData()  equal :050304")));
+    QVERIFY2(engine.addressScanRunning()
+                 && addressText(engine.view().scanIndex) == QStringLiteral("06"),
+             qPrintable(QStringLiteral("06 not reached: ") + scanState()));
+    // QLatin1String, because the QTRY macros would print a QStringLiteral in its expanded form.
+    QTRY_VERIFY2(log().contains(QLatin1String("78 ")),
+                 qPrintable(QStringLiteral("reply not logged: ") + scanState()));
+    QVERIFY2(log().contains(QStringLiteral("76 readData()  equal :050304")),
+             qPrintable(QStringLiteral("reply does not carry 05: ") + scanState()));
     // The reply is logged, yet it neither adds a row nor moves the index on: a drive is listed
     // only under the address that was probed.
     QCOMPARE(results()->m_model->rowCount(), 0);
@@ -245,8 +292,11 @@
     QCOMPARE(engine.view().replyTimerMs, 25); // 38400 baud
     // The timer is left running here, so the window is closed in the middle of a live scan with at
     // least one drive found.
-    QTRY_VERIFY_WITH_TIMEOUT(results()->m_model->rowCount() >= 1, 30000);
-    QVERIFY(kStations.contains(results()->m_model->item(0, 0)->text()));
+    QTRY_VERIFY2_WITH_TIMEOUT(results()->m_model->rowCount() >= 1,
+                              qPrintable(QStringLiteral("no drive listed: ") + scanState()),
+                              30000);
+    QVERIFY2(kStations.contains(results()->m_model->item(0, 0)->text()),
+             qPrintable(QStringLiteral("not a simulated drive: ") + scanState()));
 
     QTest::mouseClick(results()->pushButton, Qt::LeftButton);
     const QStringList found = rows(results());
@@ -277,7 +327,12 @@
     QCOMPARE(engine.view().replyTimerMs, 12); // 115200 baud
     // The scan runs on its own timer: 749 probes at 12 ms take about 9 seconds, well inside the
     // limit of 60.
-    QTRY_COMPARE_WITH_TIMEOUT(scanButton()->text(), QStringLiteral("开启寻址"), 60000);
+    // In a variable, so that a failure prints its name and not an expanded QStringLiteral.
+    const QString startCaption = QStringLiteral("开启寻址");
+    QTRY_VERIFY2_WITH_TIMEOUT(scanButton()->text() == startCaption,
+                              qPrintable(QStringLiteral("button reads %1: %2")
+                                             .arg(scanButton()->text(), scanState())),
+                              60000);
     QCOMPARE(results()->progressBar->value(), 250);
     QCOMPARE(results()->m_model->rowCount(), 0);
     QVERIFY(results()->isVisible());
